Several tests of the scene singletons and the routine host promise more than they check. Nothing would fail if each started routine got a host of its own, if the second counter ran on after its host was destroyed, or if the old host passed for its successor. The same holds if a duplicate app manager from re-entering scene 0 stayed alive beside the first, or if destroying a manager, not looking it up, logged its absence. Make these tests fail in such cases, so that they protect the rules they describe. The game's behaviour stays as it is.

The checks in these tests are weaker than the names and comments around them. They mostly ask a question that has the same answer whether or not the rule holds. The clearest case is the end of the scene test. It enters scene 0 a second time, and its comment says that the new manager removes itself, yet the only check afterwards is that `Core::AppManager::Instance()` still equals `kept`.

That check cannot see a surviving duplicate. `Singleton::Instance()` returns whatever its slot holds, and `Awake` leaves an occupied slot alone while it destroys the newcomer's object. If that destruction were lost, the slot would still hold the first manager and the test would still pass. So the test has to count objects. The fixture gets a small helper that counts the roots with a given name, and after the frame the test expects exactly 1 named "AppManager". With a duplicate left in place, the present line passes, while the count reads 2 and fails.

A count of 1 would also come out if the second load never built scene 0, because then there would be no newcomer to remove. I therefore check that `initLoads` is 2 right after that load, and that "Level" has gone. After the earlier load of scene 1, `initLoads` must still be 1, which shows that the check there did not send the application back to scene 0. I keep the count after `Step()`, because destroyed objects are swept at the end of a frame and an earlier count might include one that is only marked.

The same test takes `kept` only after scene 1 has loaded, so it never shows that this manager is the one scene 0 made. Taking it straight after the first load closes that gap. I hold it in an `Engine::Ref` instead of a raw pointer, since a raw pointer would also match a new manager allocated at the old address. A `Ref` reads as empty once its target is destroyed. Two empty values would compare equal, though, so each comparison with `Instance()` comes with a check that `kept` is still alive. Together they also cover the old check that `Instance()` is not null.

The routine host test has a similar weakness. Its name says that the host is created once, but it only looks the host up with `Find`, which returns a single object however many share the name. If every call to `StartRoutine` made its own host, `a` and `b` would both still reach 3 and every present check before the destruction would pass. `Roots()` does not help, because the host is hidden and the test itself expects that list to be empty.

`ObjectCount()` is the right measure here, because it covers every object, hidden ones included. I read it after the first routine starts and expect the same number after the second. If the first start leaves 1 object, a second host would make it 2, and the test would fail at the call that caused it. Comparing two readings is better than writing a literal 1, because the test then assumes nothing about what else a runtime might hold.

The comment before the destruction says that both counters stop, but only `a` is checked. A routine for `b` that escaped its host would go to 4 on the next frame without being noticed, so `b` is now expected to stay at 3 as well. The last check has a flaw of its own: it accepts any object named "[COROUTINES]", including the old host if it had somehow stayed. Expecting `Find` to return null once the frame has swept the old host means that a later non-null result can only be a new one.

For the restart I use a third counter `c` instead of passing `b` again. Sharing `b` would mix the new routine's steps with those of any old routine that had come back to life. With `c`, the expected values are simple: 1 straight after the start and 2 after one frame, while `a` and `b` stay at 3. The new host must also be hidden and be the only one, so the object count must return to the earlier reading. The counter lives in the test body, so it outlasts every frame that the test steps.

The last weak place is the log check after an app manager is destroyed. The comment says that the lookup writes the line, not the destruction, but `Contains` after the lookup is true in either case. I count the line before the lookup and expect 0, then count it again afterwards and expect 1. If the destruction logged the line too, the first count would be 1 and the second 2, whereas the present check passes.

I considered giving the singletons or the host some way to report their number, but the runtime already offers what is needed, and production code should not grow for the sake of these checks. Nothing outside the tests has to change. Every new expectation follows from the rules that the headers state, so the tests should pass with the program as it stands. The one thing to watch is that the kept manager's own first frame runs during that `Step()`. It probably only asks for the game scene to load later, which does not affect the count by name.

@@ -78,9 +78,11 @@
     Engine::GameObject& object = runtime.CreateObject("App");
     object.AddComponent<Core::AppManager>();
     runtime.Destroy(object);
-    // The lookup itself writes the line checked next; destroying the object is not what logs it.
+    // The lookup itself writes the line; destroying the object is not what logs it, so the line is
+    // counted on both sides of the lookup.
+    EXPECT_EQ(log.Count("Core.AppManager  не найден!!!"), 0);
     EXPECT_EQ(Core::AppManager::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains("Core.AppManager  не найден!!!"));
+    EXPECT_EQ(log.Count("Core.AppManager  не найден!!!"), 1);
     // A new one may take its place.
     auto& next = runtime.CreateObject("App again").AddComponent<Core::AppManager>();
     EXPECT_EQ(Core::AppManager::Instance(), &next);
@@ -100,7 +102,12 @@
     int b = 0;
     Core::Coroutines::StartRoutine(CountFrames(a));
     EXPECT_EQ(a, 1) << "runs up to its first wait in the caller's frame";
+    // Find returns one object however many share the name, and Roots leaves hidden ones out, so
+    // only the number of all objects shows whether the second start made a second host.
+    const std::size_t countWithHost = runtime.ObjectCount();
     Core::Coroutines::StartRoutine(CountFrames(b));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(runtime.ObjectCount(), countWithHost) << "both routines share one host";
     // Each counter stands at 1 from its start, and two frames add one each, giving 3.
     Step(2);
     EXPECT_EQ(a, 3);
@@ -111,13 +118,27 @@
     EXPECT_TRUE(host->IsHidden());
     EXPECT_TRUE(runtime.Roots().empty()) << "the host is not listed among the scene's objects";
 
-    // Routines belong to the host object, so destroying it stops both counters; a stays at 3
+    // Routines belong to the host object, so destroying it stops both counters; each stays at 3
     // through the next frame.
     runtime.Destroy(*host);
     Step();
     EXPECT_EQ(a, 3) << "the routines end with their host";
-    Core::Coroutines::StartRoutine(CountFrames(b));
-    EXPECT_NE(runtime.Find("[COROUTINES]"), nullptr) << "a new host is made when the old one has gone";
+    EXPECT_EQ(b, 3) << "the routines end with their host";
+    // The old host must be gone by now, or it could pass for the new one below.
+    EXPECT_EQ(runtime.Find("[COROUTINES]"), nullptr);
+
+    // A counter of its own, so a step of an old routine cannot be taken for one of the new.
+    int c = 0;
+    Core::Coroutines::StartRoutine(CountFrames(c));
+    EXPECT_EQ(c, 1);
+    Engine::GameObject* nextHost = runtime.Find("[COROUTINES]");
+    ASSERT_NE(nextHost, nullptr) << "a new host is made when the old one has gone";
+    EXPECT_TRUE(nextHost->IsHidden());
+    EXPECT_EQ(runtime.ObjectCount(), countWithHost) << "the new host is the only one";
+    Step();
+    EXPECT_EQ(c, 2) << "the new host carries its routine into the next frame";
+    EXPECT_EQ(a, 3) << "a new host does not revive the old routines";
+    EXPECT_EQ(b, 3) << "a new host does not revive the old routines";
 }
 
 // Scene 0 makes an app manager that survives scene changes, and scene 1 holds the check plus a
@@ -136,6 +157,18 @@
             r.CreateObject("Level");
         });
     }
+    // Instance() answers with the first manager whatever else is alive, so a duplicate shows only
+    // among the scene's objects.
+    int CountRoots(const std::string& name) const {
+        int count = 0;
+        for (const Engine::GameObject* root : runtime.Roots()) {
+            if (root->GetName() == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     int initLoads = 0;
 };
 
@@ -151,20 +184,29 @@
 
 TEST_F(SceneCheckTest, GameSceneAfterInitSceneStaysAndKeepsTheManagers) {
     runtime.LoadScene(0);
+    // A Ref, so that a later manager at the same address is not taken for this one.
+    Engine::Ref<Core::AppManager> kept(Core::AppManager::Instance());
+    ASSERT_TRUE(kept);
     // The manager from scene 0 is carried over by DontDestroy, so the check finds it and logs
     // nothing.
     runtime.LoadScene(1);
     EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
     EXPECT_NE(runtime.Find("Level"), nullptr);
-    EXPECT_NE(Core::AppManager::Instance(), nullptr);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Core::AppManager::Instance(), kept.Get());
+    EXPECT_EQ(initLoads, 1) << "the check does not go back to scene 0";
     EXPECT_EQ(log.Lines().size(), 0u);
     // Entering the init scene again: its new manager removes itself, the kept one stays.
-    Core::AppManager* kept = Core::AppManager::Instance();
     // Scene 0 builds another app manager while the kept one is alive, so the rule for second
     // instances removes the newcomer.
     runtime.LoadScene(0);
+    EXPECT_EQ(initLoads, 2) << "without a second build there is no newcomer to remove";
+    EXPECT_EQ(runtime.Find("Level"), nullptr);
+    // The frame sweeps what was destroyed, so the count below sees only what stays.
     Step();
-    EXPECT_EQ(Core::AppManager::Instance(), kept);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Core::AppManager::Instance(), kept.Get());
+    EXPECT_EQ(CountRoots("AppManager"), 1) << "the newcomer goes with its whole object";
 }
 
 }  // namespace
